The tests for the disc search window do not cover a search that misses while the window runs modally. A person should be able to press Search again or press Cancel in the same run, and that is the ordinary way to put in the right disc after the wrong one. We want both continuations tested, including the answer of the run and the number of invalid-disc alerts.

The gap is in how the repeated searches are exercised. `OnceFoundStaysFound` calls `controller.pushSearch()` directly on the controller, with no modal loop around it. That shows what happens to `isFind`, but it cannot show what a miss does to a running loop. The header promises that an unsuccessful search says so and leaves the window open, and that `runModal` is true only when a search found the disc. If a miss stopped the loop by mistake, the person would lose the chance to change the disc, and a test that presses Search outside a loop would not notice.

I drive both cases through `onDiscWindow`, because the scripted front end calls it repeatedly until the modal loop is stopped. A turn counter in the handler therefore stands for the person's successive actions. The alternative is to call `pushSearch` twice and then start the loop, but that would again leave the miss outside the loop. I also prefer `runModal` to `runModalForWindow` here, since the boolean answer is what the owner of the window acts on.

In the first case the search path is `*.new`. On turn 1 nothing on the disc should match, so the search misses and the alert appears. On turn 2 the handler writes `late.new` to the disc before it presses Search, so the search finds it. The expected values are true from `runModal`, 2 turns and 1 alert. In the second case the path is `none`: turn 1 misses and turn 2 presses Cancel, so `runModal` answers false after 2 turns, with 1 alert and `isFind` still false. At present neither sequence is run, so none of these values is checked.

The turn count matters most in the Cancel case. If the miss itself aborted the loop, `runModal` would still answer false and the alert would still be logged once, so those two checks alone would pass for the wrong reason. Requiring 2 turns proves that the loop asked the person again. In the repeated search, the alert count of 1 shows that the successful press does not bring the alert as well.

Both tests need the number of alerts, so I put a small counting helper, `invalidDiscAlerts`, next to `loggedAfter` in the fixture. It compares whole log lines, as `loggedAfter` does. I avoid comparing the complete log from the alert onwards, because the order in which windows close is a separate matter from whether the loop survives a miss. One weakness remains: if a later change made the second search miss too, the first test would keep pressing Search and hang instead of failing. I accept that, since any handler that only presses Search probably has the same property with this front end. Nothing in the controller has to change, because both cases follow from its documented behaviour.

@@ -45,6 +45,12 @@
     Lines loggedAfter(const std::string& first) const {
         const Lines log = m_frontEnd.log();
         return Lines(std::find(log.begin(), log.end(), first), log.end());
+    }
+
+    // Counts the invalid-disc alerts logged so far.
+    std::ptrdiff_t invalidDiscAlerts() const {
+        const Lines log = m_frontEnd.log();
+        return std::count(log.begin(), log.end(), "alert 2: ZPKString_UPDATE_INVALID_DISC||ZPKString_OK");
     }
 
     // m_folder is declared before m_disc, so it is built first; m_disc's initialiser depends on
@@ -144,6 +150,39 @@
     writeFile(m_disc + "/late.new", "");
     controller.pushSearch();
     EXPECT_TRUE(controller.isFind());
+}
+
+// A miss leaves the modal loop running, so Search can be pressed again in the same run. The file
+// appears before the second press, which finds it; only the first press brings the alert.
+TEST_F(ZPKCDSearchWindowControllerTest, MissedSearchCanBeRepeatedInTheSameModalRun) {
+    ZPKCDSearchWindowController controller(m_frontEnd, m_volumes, {"*.new"}, {});
+    int turns = 0;
+    m_frontEnd.onDiscWindow = [&](const ZPKCDSearchWindow::Actions& actions) {
+        if (++turns == 2) {
+            writeFile(m_disc + "/late.new", "");
+        }
+        actions.pushSearch();
+    };
+    EXPECT_TRUE(controller.runModal());
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(invalidDiscAlerts(), 1);
+}
+
+// Cancel after a miss answers false. The second turn shows that Cancel ended the loop, not the miss.
+TEST_F(ZPKCDSearchWindowControllerTest, CancelAfterAMissIsNoDisc) {
+    ZPKCDSearchWindowController controller(m_frontEnd, m_volumes, {"none"}, {});
+    int turns = 0;
+    m_frontEnd.onDiscWindow = [&turns](const ZPKCDSearchWindow::Actions& actions) {
+        if (++turns == 1) {
+            actions.pushSearch();
+        } else {
+            actions.pushCancel();
+        }
+    };
+    EXPECT_FALSE(controller.runModal());
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(invalidDiscAlerts(), 1);
+    EXPECT_FALSE(controller.isFind());
 }
 
 // A later press does not clear an earlier find, even when no volume is left.
